A tag edit run with -U saves each changed drawing beside the old one and puts them all in place at the end. If somebody saves, deletes or creates one of those drawing files, or its script companions, after the run has saved its own copy, the final commit replaces that work without a word. On a long run over many drawings this is a real way to lose edits. Such a run should fail as a whole, leaving the other person's files as they are, and the log should name every file that was changed in the meantime.

The top comment states the design: each drawing of a -U run is saved under temporary names, and only when every drawing succeeded do they all go in as one set commit. That protects the application against a half-finished run. It does not protect it against another program that works on the same drawings while the run is going on.

The gap follows from what `Staged` keeps. It holds the temporary path, the target path, the domain and the name, and nothing about the target as it was when the copy was saved. At the end, `tgu_commit_end` stages each drawing and goes straight to `osl_set_decide` and `osl_set_apply`. Nothing between the last stage and the decision asks whether the target is still the file that the run's copy is meant to replace.

Take a run that saves `pump.g` early and then works through many more drawings. When `tgu_commit_save` handles it, the target has, say, inode 4711 and a length of 2048 bytes. Some minutes later a user saves the drawing in the editor, and the target becomes inode 4802 with 2100 bytes. Under the present lines the stage succeeds, `ok` stays true, and the apply step renames the run's copy over the user's file. The user's work is gone and no message mentions it.

Under the new lines the state of `pump.g` is noted at the start of the save. Just before the decision `find_changed` looks again, sees 4802 and 2100 where 4711 and 2048 were noted, logs the path under `e_svgfile` with `EBUSY`, and returns that value. `ok` becomes false, so `osl_set_decide` is not called. According to the contract of `osl_set`, nothing of the application changes before a set is decided, so the user's file stays as it is.

A second example is a deleted drawing. If someone removes `old.g` after the run has saved its copy, the present lines bring it back, because a rename onto a missing target simply creates it. With the check, the noted state has `error` 0 and the new look gives `ENOENT`. The states differ, the log carries `ENOENT` as the cause, and the drawing stays deleted.

The set change covers more than the drawing file. `drw_stage_script_file` also stages the script companions, which for `pump.g` are `pump.gs` and `pump.gc`, and for the second family `gps` and `gpc`. In both families the companion's extension is the drawing's extension plus "s" or "c", so `watch_files` can build the paths from the target, much as the temporary name is the target plus "t". A name without a "." belongs to no extension family, so only the drawing file itself is watched for it.

Many drawings probably have no scripts, so a missing companion must count as an ordinary state and not as a failure. `FileState` therefore stores the `errno` of the failed `stat` beside the other fields, which stay zero in that case. Missing then and missing now compare equal. Missing then and present now differ, which is right, because the commit would replace or remove a companion that someone has just made.

I compare device, inode, length and modification time with its nanoseconds. A program that saves by rename gives the file a new inode, and a program that writes in place changes the time and usually the length. I leave the change time out on purpose: it also moves when a hard link is made or the permissions change, and neither means that the drawing has new contents.

The alternative that the code suggests is `file_time` in `DrawingRecord`, documented as the modification time of the file read. It would reach back to the load instead of the save, but it is a single 32-bit time. It says nothing about companions, and I would first have to check that every load fills it the way `stat` reports it. A checksum of the contents would be stricter, but it would mean reading every drawing twice more for little gain. Noting the state at the start of `tgu_commit_save` covers the long stretch, which is the rest of the run.

Another option is to lock the drawings for the whole run. That only helps if the editor honours the same lock, and nothing in these lines suggests that it does. It would also keep users out of their drawings for as long as the run takes. Detecting the change needs no cooperation from any other program.

The place of the check matters. It has to come before `osl_set_decide`, because once a set is decided recovery completes it, and `osl_set` offers no call to withdraw a decided change. It should also come as late as possible, so I put it after the last stage and not at the start of `tgu_commit_end`, where flushing the tables and staging the drawings would still lie ahead. A short interval remains while the set is decided and applied, but it no longer grows with the number of drawings the run still has to work through.

On failure I want the whole list and not just the first file, since an operator who repeats the run should know everything that was touched. So `find_changed` goes through every staged drawing and logs each changed file through `tgu_say_cause`. It hands back the first path and cause in `failed` and `err`, the same two variables that a refused stage fills. The existing failure handling then probably reports the run under its own message and cancels the table brackets exactly as it does for a refused stage. The first file is thus named twice, once as a drawing and once as the reason the run failed, which I accept.

Choosing the cause takes a little care, because the message texts come from a catalogue that this file does not own. `EBUSY` is the closest standard value for a file that someone else is working on, and it suggests trying again later. When the new look itself fails, its own `errno` is more useful, so that value wins. A run during which nobody touches the files sees equal states, `find_changed` returns 0, and `failed` keeps its value.

A test should save two drawings through `tgu_commit_save`, replace one target by rename before `tgu_commit_end`, and expect -1, the replaced file byte for byte, the other drawing unchanged and no temporaries left. Variants should rewrite the target in place with another length, delete it, and create a `.gs` that was missing before. One case should change two files and expect both paths in the log. A last case should leave everything alone, including a drawing without companions, and expect the commit to succeed.

@@ -2,8 +2,12 @@
 // saved under its temporary names and its chart and pen rows rewritten
 // inside the run's own brackets on those tables; only when every drawing
 // succeeded do they all go in, with the tables the engine hands over, as
-// one set commit (platform/os/osl_set.h).
+// one set commit (platform/os/osl_set.h).  A drawing that another program
+// changed after the run saved its own copy is not overwritten: the files
+// the commit would replace are looked at again just before the decision,
+// and one that is no longer as it was makes the whole run fail.
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +33,30 @@
 
 namespace {
 
+// What tells one saved state of a file from the next: a save by rename gives
+// another inode, a save in place another time or length.
+struct FileState {
+    int error;               // 0, or errno when there was nothing to look at
+    dev_t device;            // the rest is zero with an error
+    ino_t inode;
+    off_t length;
+    struct timespec written; // modification time
+};
+
+// A file the commit replaces or removes, as it was when the run saved the
+// drawing it belongs to.
+struct Watched {
+    std::string path;
+    FileState state;
+};
+
 // A drawing saved under its temporary names.
 struct Staged {
     std::string temp;   // the temporary drawing file
     std::string target; // the drawing file it replaces
     std::string domain; // the drawing's domain (its companions' family)
     std::string name;   // the drawing's file name
+    std::vector<Watched> files; // the drawing file and its script companions
 };
 
 } // namespace
@@ -48,6 +70,40 @@
 
 void log_text(const char* text) {
     host_tagedit_log(text);
+}
+
+// The present state of the file path; a missing file is a state as well.
+FileState look_at(const std::string& path) {
+    FileState f = {};
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        f.error = errno;
+        return f;
+    }
+    f.device = st.st_dev;
+    f.inode = st.st_ino;
+    f.length = st.st_size;
+    f.written = st.st_mtim;
+    return f;
+}
+
+bool same_state(const FileState& a, const FileState& b) {
+    return a.error == b.error && a.device == b.device && a.inode == b.inode &&
+           a.length == b.length && a.written.tv_sec == b.written.tv_sec &&
+           a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// Notes the files the commit of s touches: the drawing file and its script
+// companions ("a.g": "a.gs" and "a.gc").  A name without a "." belongs to no
+// extension family and has no companions.
+void watch_files(Staged* s) {
+    std::vector<std::string> paths = {s->target};
+    if (s->name.find('.') != std::string::npos) {
+        paths.push_back(s->target + "s");
+        paths.push_back(s->target + "c");
+    }
+    for (const std::string& p : paths)
+        s->files.push_back({p, look_at(p)});
 }
 
 // Removes a staged drawing's temporaries: the drawing file and the
@@ -90,6 +146,28 @@
         drop_staged(s);
     delete c;
     run->commit = nullptr;
+}
+
+// Looks again at the files of every staged drawing and logs each one that
+// was changed, made or removed since its drawing was saved.  0 when there is
+// none, else the cause of the first one, with its path in failed.
+int find_changed(const TguCommit* c, std::string* failed) {
+    int first = 0;
+    for (const Staged& s : c->drawings) {
+        for (const Watched& w : s.files) {
+            const FileState now = look_at(w.path);
+            if (same_state(now, w.state))
+                continue;
+            // Still there, but not the same: someone else works on it.
+            const int e = now.error != 0 ? now.error : EBUSY;
+            tgu_say_cause("e_svgfile", w.path.c_str(), e);
+            if (first == 0) {
+                first = e;
+                *failed = w.path;
+            }
+        }
+    }
+    return first;
 }
 
 // The path of a tgrep drawing's name block: name, domain, path.
@@ -162,6 +240,7 @@
     s.temp = s.target + "t";
     s.domain = drawing->domain != nullptr ? drawing->domain : "";
     s.name = drawing->name != nullptr ? drawing->name : "";
+    watch_files(&s);
     errno = 0;
     tgu_log_mark_cause();
     drw_set_temp_names(1);
@@ -227,6 +306,12 @@
             err = errno;
             failed = s.target;
         }
+    }
+    // As late as possible, but before the decision: a decided set cannot be
+    // withdrawn any more.
+    if (ok) {
+        err = find_changed(c, &failed);
+        ok = err == 0;
     }
     if (ok && (osl_set_decide(&set) != 0 || osl_set_apply(&set) != 0)) {
         ok = false;
